The smoke test of the shipped templates checks new elements only in the document that made them. No case shows that a project made from the templates comes back from its file with its elements, links and properties intact, which is what a user depends on. Please cover saving and reopening a new project that holds one element of each type the smoke test uses.

Adding an element in these tests can also go wrong quietly: if the document sends no hint, or several, the helper returns an empty name and reports nothing. That should fail, as should the wrong kind of hint.

The fixture's Add helper does nearly all the checking here. It creates an element, takes its name from the recorded hint, and checks the type, the link under the parent, the link in the collection and, where IsRelationNodeType says so, the relation node. All these questions go to the live document right after the addition. Nothing in the helper touches a file, so a template whose elements look right in memory but are damaged by saving or loading would pass.

CMoxDoc already offers what I need: OnSaveDocument and OnOpenDocument both take a path and return bool. The new case can therefore build a project, save it, open it again and ask the same questions. Those questions now sit inline in Add, so I move them into ExpectInPlace, which takes the element and a description for failure messages. Add calls it with the same description as before, so its four checks keep their strength, and the reopened project is held to the same ones.

Add also has a weakness that would undermine the new case. When recorder.hints.size() is not 1, it returns QString() and reports no failure. The early return is sensible, because the next statement reads hints[0], but the wrong count is exactly what a test should complain about. I put an EXPECT_EQ on the count before the return. An ASSERT does not fit, because the helper returns a QString and the fatal assertions need a void function.

Suppose AddNewElementOfType returns ADD_ERR_NONE for a set_action but the document sends no hint. Under the present lines the count is 0, Add returns an empty string, and the element never reaches the added vector. The uniqueness check then compares names.size() with added.size(), and both lack the element, so it passes too. With the new expectation the same situation fails with 0 against 1, and the message names the type and the parent.

The hint number is the other half of that gap. Add compares the payload with name, type, parentType and parentName, but never looks at the number. A hint with that payload and the number 6, which is HINT_ELEMENT_LINKED, passes today although views would take it for something else. The document's hint list gives this payload order to HINT_ELEMENT_ADDED, which is 4, so expecting that constant states the existing contract and asks nothing new of the program.

For the reopened project, a type and a name are not enough, because ExpectInPlace also needs the parent. The added vector holds pairs of type and name, so I replace the pair with a small CAddedElement struct. It carries the parent's type and name, plus two lists, rows and siblings, that stay empty until a test fills them. The existing uniqueness loop unpacks the pair, so it has to change to read element.name. Its result is the same list of names.

The moment at which rows is filled matters. Storing the properties inside Add would be tempting, since the helper already reads them, but an element added later can change how an earlier one reads. GetElementProperties shows a choice as the option its stored position names, and font choices map to font names. The new case adds the text before the font, so the text's font choice probably reads differently once the font exists. I therefore read all properties after the last addition and just before saving; otherwise the comparison could fail although the file is perfectly good.

The siblings list holds the links of the element's parent in order. IsLinked only says that a link exists, so it would miss a file that brings children back in another sequence. Order is worth pinning down because the document has operations that insert before and move before an anchor, so it is something users arrange. In the new case the page gets a container, an image and a fill_rect in that order, and the comparison expects the same list afterwards. If image and fill_rect came back swapped, IsLinked would still be true for both, but the comparison of siblings would fail.

A round trip in one document can fool itself: if opening did nothing and still returned true, the old project would answer every question correctly. To rule that out I call OnNewDocument between saving and opening, and expect EntityExists to be false for each added element. That should hold, because the names were free when the elements were added to an equally new project. Whatever is found after OnOpenDocument must then have come from the file. A second CMoxDoc would also separate the two, but the recorder and the helpers work on the fixture's document, so reusing it keeps the case smaller.

The case adds eleven elements, one for each of the types page, container, text, image, fill_rect, font, stand_event, custom_event, action_group, timer_action and set_action. The chain from stand_event through action_group and timer_action to set_action gives it some depth on the event side, and the text inside the container does the same on the page side. I do not repeat every parent and child combination here, since the round trip is about each type's content and links surviving, not about which parents accept which children.

Fonts get a separate look after reopening, because the document keeps platform fonts in a list beside the XML, and opening rebuilds that list. Comparing properties alone would not notice a font element that came back without its entry. I therefore expect FindFont to return an entry, HasFont to be true, and GetFontIndex to be 0, since the project holds just this one new font. The null check is an ASSERT because the next line dereferences the pointer.

The file goes into a QTemporaryDir, which comes with Qt, as QString does, and removes itself when the test ends. Saving, creating the new project and opening are all ASSERTs, because the checks after them mean nothing if one of these steps fails. Each of the three prints the recorded messages, so a refusal from the document shows its own wording. I do not require the message sink to be empty in this case, since whether loading may tell the user something is a separate matter.

What the new case pins down is that type, parent link, collection link, relation node, property rows and sibling order are the same after a save and a reopen. The property rows include key, kind, value and title, so a value that the file's encoding or escaping damages would show up as a changed row. I compare the document's answers and not the bytes of the file, because the exact layout of the XML is not something this smoke test should fix. The comment at the top should mention the round trip, since it describes what the tests cover.

@@ -1,12 +1,26 @@
 // Smoke test of the shipped template files: a new project made from them takes every element
-// type under a fitting parent, and each new element is complete.
+// type under a fitting parent, each new element is complete, and a project holding one of each
+// type comes back from its file as it was saved.
 
 #include "test_elements_fixture.h"
 
 #include "model/ValueHelpers.h"
 #include "platform/MessageSink.h"
 
+#include <QTemporaryDir>
+
 namespace {
+
+// An element a test added, with the parent it was added under.
+struct CAddedElement
+{
+    QString type;
+    QString name;
+    QString parentType;
+    QString parentName;
+    QStringList rows;     // its properties and its parent's links, for a test that
+    QStringList siblings; // compares them later; empty until that test reads them
+};
 
 class TemplatesTest : public ::testing::Test
 {
@@ -21,6 +35,19 @@
     {
         doc.RemoveObserver(&recorder);
         SetMessageSink(nullptr);
+    }
+
+    // Checks that the document holds the element, linked under its parent and in its type's
+    // collection, with a relation node of its own where the type has one.
+    void ExpectInPlace(const CAddedElement& element, const std::string& what)
+    {
+        EXPECT_EQ(doc.FindElementType(element.name, false), element.type) << what;
+        EXPECT_TRUE(doc.IsLinked(element.parentType, element.parentName, element.name)) << what;
+        const QString collection = GetCollectionName(element.type);
+        EXPECT_TRUE(doc.IsLinked(collection, collection, element.name)) << what;
+        if (IsRelationNodeType(element.type)) {
+            EXPECT_TRUE(doc.RelationNodeExists(element.type, element.name)) << what;
+        }
     }
 
     // Adds a new element of type under (parentType, parentName), selected in tab, and checks
@@ -40,18 +67,15 @@
 
         const std::string what = type.toStdString() + " under " + parentName.toStdString();
         EXPECT_EQ(doc.AddNewElementOfType(type), CMoxDoc::ADD_ERR_NONE) << what;
+        EXPECT_EQ(recorder.hints.size(), 1) << what;
         if (recorder.hints.size() != 1)
             return QString();
+        EXPECT_EQ(recorder.hints[0].hint, HINT_ELEMENT_ADDED) << what;
         const QString name = recorder.hints[0].payload->value(0);
         EXPECT_EQ(recorder.hints[0].payload, (QStringList{name, type, parentType, parentName})) << what;
 
-        EXPECT_EQ(doc.FindElementType(name, false), type) << what;
-        EXPECT_TRUE(doc.IsLinked(parentType, parentName, name)) << what;
-        const QString collection = GetCollectionName(type);
-        EXPECT_TRUE(doc.IsLinked(collection, collection, name)) << what;
-        if (IsRelationNodeType(type)) {
-            EXPECT_TRUE(doc.RelationNodeExists(type, name)) << what;
-        }
+        const CAddedElement element{type, name, parentType, parentName, {}, {}};
+        ExpectInPlace(element, what);
 
         // The first property other than a group heading is the element's name.
         QStringList rows;
@@ -65,14 +89,14 @@
             EXPECT_EQ(rows[row + 1], "editName") << what;
             EXPECT_EQ(rows[row + 2], name) << what;
         }
-        added.push_back({type, name});
+        added.push_back(element);
         return name;
     }
 
     CMoxDoc doc;
     CRecordingObserver recorder;
     CRecordingMessageSink sink;
-    std::vector<std::pair<QString, QString>> added;
+    std::vector<CAddedElement> added;
 };
 
 } // namespace
@@ -116,8 +140,8 @@
     }
     // Default names are unique across all types.
     QStringList names;
-    for (const auto& [type, name] : added)
-        names << name;
+    for (const CAddedElement& element : added)
+        names << element.name;
     names.removeDuplicates();
     EXPECT_EQ(names.size(), static_cast<qsizetype>(added.size()));
 
@@ -134,3 +158,50 @@
     EXPECT_TRUE(layers.contains("layer1"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 }
+
+TEST_F(TemplatesTest, NewElementsSurviveSavingAndReopening)
+{
+    const QString page = Add(TAB_APPLICATION, "pages", "pages", "page");
+    const QString container = Add(TAB_APPLICATION, "page", page, "container");
+    Add(TAB_APPLICATION, "container", container, "text");
+    Add(TAB_APPLICATION, "page", page, "image");
+    Add(TAB_APPLICATION, "page", page, "fill_rect");
+    const QString font = Add(TAB_RESOURCE, "fonts", "fonts", "font");
+    Add(TAB_EVENT_ACTION, "custom_events", "custom_events", "custom_event");
+    const QString standEvent = Add(TAB_EVENT_ACTION, "stand_events", "stand_events", "stand_event");
+    const QString group = Add(TAB_EVENT_ACTION, "stand_event", standEvent, "action_group");
+    const QString timer = Add(TAB_EVENT_ACTION, "action_group", group, "timer_action");
+    Add(TAB_EVENT_ACTION, "timer_action", timer, "set_action");
+
+    // Read after the last addition: a new font can change how a text's choice of font reads.
+    for (CAddedElement& element : added) {
+        const std::string what = element.name.toStdString() + " before saving";
+        EXPECT_TRUE(doc.GetElementProperties(element.type, element.name, element.rows)) << what;
+        EXPECT_TRUE(doc.GetRelationChildren(element.parentType, element.parentName, element.siblings)) << what;
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("project.xml");
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << sink.messages.join('\n').toStdString();
+    // A new project in between has none of the elements: what is found later is the file's.
+    ASSERT_TRUE(doc.OnNewDocument()) << sink.messages.join('\n').toStdString();
+    for (const CAddedElement& element : added)
+        EXPECT_FALSE(doc.EntityExists(element.type, element.name)) << element.name.toStdString();
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << sink.messages.join('\n').toStdString();
+
+    for (const CAddedElement& element : added) {
+        const std::string what = element.name.toStdString() + " after reopening";
+        ExpectInPlace(element, what);
+        QStringList rows;
+        QStringList siblings;
+        EXPECT_TRUE(doc.GetElementProperties(element.type, element.name, rows)) << what;
+        EXPECT_TRUE(doc.GetRelationChildren(element.parentType, element.parentName, siblings)) << what;
+        EXPECT_EQ(rows, element.rows) << what;
+        EXPECT_EQ(siblings, element.siblings) << what;
+    }
+    // Opening makes the platform font again, at the same fontID.
+    ASSERT_NE(doc.FindFont(font), nullptr);
+    EXPECT_TRUE(doc.FindFont(font)->HasFont());
+    EXPECT_EQ(doc.GetFontIndex(font), 0);
+}
